The registration description leaves out details that a bundle registered and that the record holds. Properties set with an array of ids do not appear, an effect's category bypass parameters are not mentioned, and an offload procedure shows only the word "offload", without its DLL file name or process symbol. Someone comparing two bundles therefore cannot see when these differ. Please include these three kinds of detail in the text, with ids in the usual grouped hex form. Output for a bundle that registers none of them must stay exactly as it is today.

The description exists so that someone can see what a bundle registered, and its main use is the `describe` command, which passes the last collection to `printDescription` on standard output. The records carry more than the text shows. `describeProperties` goes from the pointer properties straight to its return, so `idArrays` is never read there. After the category line, `printDescription` continues directly with the procedures, so `categoryBypassParameters` is skipped. For a process procedure it prints "native" or "offload", a null marker for native ones, and then the properties, so `dllFileName` and `processProcSymbol` do not appear at that point.

These omissions are silent, which makes them worse than a terse format. A property map with one pointer property 43 and an id array under property 309 prints `43=<pointer>` today, exactly as if the array had never been added. Two offload procedures with equal properties but different DLL files also print the same text. The reader gets no hint that anything is missing.

For the id arrays I add a helper that formats an `acfUID` as upper-case hex in groups of 8, 4, 4, 4 and 12 digits. That is the form people already search for, and it needs no table of known ids. Translating ids to names would read better, but such a table would have to follow the id header and would still need a fallback for unknown ids. `Data4` supplies the last two groups byte by byte, so the result does not depend on byte order. The text is always 36 characters, so a 40-byte buffer leaves room for the terminator.

The arrays go after the pointers, in the same `id=value` shape, with the ids in brackets and commas between them. With the base interface id as the only element, the example above becomes `43=<pointer> 309=[00000000-0000-0000-C000-000000000046]`. An array that was added with no elements prints as `309=[]`, which keeps it distinct from a property that was not added. `idArrays` is a `std::map`, so the arrays appear in ascending property id and not in the order in which they were added. The comment above `describeProperties` has to mention both the arrays and this order, because it currently describes only plain values and pointers.

The bypass parameters get their own line directly below the categories, since each one belongs to a category. An effect with category 1 and the parameter "Bypass" gains the line `bypass 0x00000001="Bypass"`, with the category in the same hex form as the line above it. I considered appending the parameter to the category line itself, but a bypass entry could name a category that was never added, and it would then have nowhere to go. A separate line also leaves the category line untouched for anything that reads it.

For offload procedures I put the two names in parentheses right after the word, where a native procedure with a null pointer already shows "(null)". A procedure from "eq.dll" with the symbol "EqProcess" prints ` | offload properties ` today and ` | offload("eq.dll","EqProcess") properties ` afterwards. If just one of the names is empty, it appears as a pair of empty quotes, so the reader can tell which one is missing. If both are empty, the text stays plain "offload". Native procedures never get this suffix, even if a name happens to be set on their record.

Each addition depends on the data being present. An "id arrays: none" or an empty bypass line would be more uniform, but it would change the text of bundles that use none of these features, and existing comparisons of that text probably rely on it. Quotes inside a parameter id or a file name are not escaped, because this text is meant for people to read and not for a parser.

A test should pin the exact text of a one-element array, a two-element array with its comma, an empty array, and an array that follows a pointer property. It should also check the bypass line with two entries, its absence when there are none, and an offload procedure with both names, one name and no names. Finally, a record that has none of these details should give the same text as before.

@@ -22,6 +22,27 @@
     char text[16];
     std::snprintf (text, sizeof (text), "0x%08X", value);
     return text;
+}
+
+// Gives upper-case hex digits in groups of 8-4-4-4-12, e.g. the base interface id ->
+// "00000000-0000-0000-C000-000000000046"; the 40-byte buffer holds those 36 characters and the
+// terminator.
+std::string uidText (const acfUID& uid)
+{
+    char text[40];
+    std::snprintf (text, sizeof (text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", uid.Data1, uid.Data2,
+                   uid.Data3, uid.Data4[0], uid.Data4[1], uid.Data4[2], uid.Data4[3], uid.Data4[4], uid.Data4[5],
+                   uid.Data4[6], uid.Data4[7]);
+    return text;
+}
+
+// Gives the DLL file name and process symbol of an offload procedure as ("file","symbol"); the
+// result is empty for native procedures and when neither name was recorded.
+std::string offloadNames (const ProcessProcRecord& proc)
+{
+    if (proc.native || (proc.dllFileName.empty() && proc.processProcSymbol.empty()))
+        return {};
+    return "(\"" + proc.dllFileName + "\",\"" + proc.processProcSymbol + "\")";
 }
 
 // Reads the bytes from most to least significant and accepts only printable ASCII, 0x20 to 0x7E;
@@ -113,8 +134,10 @@
     return text;
 }
 
-// All plain values print first and then all pointer properties, each as id=value separated by
-// spaces; a pointer shows only whether it was set, never an address.
+// All plain values print first, then all pointer properties and then all id arrays, each as
+// id=value separated by spaces; a pointer shows only whether it was set, never an address. An id
+// array lists its ids in brackets with commas between them, and the arrays come in ascending
+// order of the property id.
 std::string describeProperties (const PropertySnapshot& properties)
 {
     std::string text;
@@ -128,6 +151,17 @@
     }
     for (const auto& [id, p] : properties.pointers)
         text += (text.empty() ? "" : " ") + std::to_string (id) + "=" + (p != nullptr ? "<pointer>" : "<null>");
+    for (const auto& [id, uids] : properties.idArrays)
+    {
+        text += (text.empty() ? "" : " ") + std::to_string (id) + "=[";
+        bool first = true;
+        for (const auto& uid : uids)
+        {
+            text += (first ? "" : ",") + uidText (uid);
+            first = false;
+        }
+        text += ']';
+    }
     return text;
 }
 
@@ -143,6 +177,14 @@
         for (const auto category : effect.categories)
             out << ' ' << hex32 (category);
         out << '\n';
+        // The bypass line appears only when the effect registered bypass parameters.
+        if (! effect.categoryBypassParameters.empty())
+        {
+            out << "bypass";
+            for (const auto& [category, parameterID] : effect.categoryBypassParameters)
+                out << ' ' << hex32 (category) << "=\"" << parameterID << '"';
+            out << '\n';
+        }
         out << "procedures";
         for (const auto& [pointer, id] : effect.procPtrs)
             out << ' ' << id << (pointer != nullptr ? "" : "(null)");
@@ -169,8 +211,8 @@
                 << describeFields (component);
             for (const auto& proc : component.processProcs)
                 out << " | " << (proc.native ? "native" : "offload")
-                    << (proc.processProc != nullptr || ! proc.native ? "" : "(null)") << " properties "
-                    << describeProperties (proc.properties);
+                    << (proc.processProc != nullptr || ! proc.native ? "" : "(null)") << offloadNames (proc)
+                    << " properties " << describeProperties (proc.properties);
             out << '\n';
         }
     }
